The share sheet repeats itself. Its backdrop tap, its four target buttons and its cancel button each spell out the same check that the sheet still exists before calling a handler. The chat and moments handlers are near copies that differ in three values, and they and the zone handler each look up the share text and link by the same keys. A correction in one copy can easily miss the others. Please state each of these rules in one place, leaving everything the user, the outside apps and the statistics get exactly as it is today.

I start with the touch callbacks in build(). The tap recognizer, each of the four target buttons and the cancel button get a lambda that captures a weak pointer to the sheet, locks it, and calls one member function without arguments if the lock succeeds. The three lambdas differ in the type of their unused parameter, ui::GestureRecognizer& or ui::Control&, and in the member function they call. The rule they carry is the same one each time.

That rule matters more than its length suggests. The sheet owns the recognizer and the panel, and the panel owns the buttons, so a callback with a strong pointer to the sheet would form an ownership cycle and keep the sheet alive after it leaves the window. At present only the tap callback has a comment saying so. Someone who adds another button has to notice the pattern and copy it correctly, and a slip would compile without complaint.

The second repetition is between shareToWeiXin and shareToFriends. Both return when dismissing_ is set, send the same picture, title, content and link through sendMediaToWeixin, dismiss the sheet, set isShareWxTimeline and count the choice. The chat handler uses scene 0, false and kChatChosen, while the moments handler uses scene 1, true and kMomentsChosen. Those three values are the whole difference, yet a reader has to compare two bodies to establish it.

The comment above the pair shows the weakness. It says that the handlers differ only in the final argument of the send call and in the timeline flag, but the statistics action differs as well. I want the three differing values side by side as data, because the comment then describes something a reader can check at a glance, and it can name all three.

The third repetition is the parameter lookup. The chat, moments and zone handlers each call safeStringForKey twice, with the keys content and shareLink. They must agree on these keys, because the sheet has one parameter map whichever target is chosen. A mistyped key in one handler would probably just yield an empty string there, so the share would go out incomplete without any visible failure.

For the callbacks I add whileSheetLives, which takes the shared sheet and a pointer to a member function. It stores only a weak pointer and returns the lambda. Taking the shared pointer and doing the weakening inside is deliberate: the caller passes self() and has no chance to capture the wrong kind of pointer. The weak local in build() then has no further use, so it goes, and the explanation of the ownership moves to the helper.

The returned lambda takes auto&, because a gesture action receives a GestureRecognizer& and a control action receives a Control&. Neither callback looks at its argument. Two separate helpers would bring back the duplication I want to remove, and both parameter types work with one generic lambda. The target loop already stores its handlers as member-function pointers, so it passes target.action directly and no longer needs a local copy for the capture.

For the two messaging handlers I considered having one call the other with a parameter, or adding a private member function. A member function would need a declaration in the class header, and this cleanup does not justify touching an interface that other files include. A file-local function that takes the sheet by reference is enough, since paramsDict, shareType and dismissViewWithBlock are all public. The handlers themselves must keep their names and signatures, because the sharing test calls shareToWeiXin directly on an opened sheet.

The dismissing_ check stays in the two handlers. It is private state, so a free function cannot read it, and I prefer the guard at the entry points anyway: shareToQZone has the same guard at its top, so the handlers still read alike. What moves to shareToWeixinTarget is the work after the guard, in its present order: send, dismiss, set the timeline flag, count.

As an example, take a sheet that is not closing, with content "Blue coat" and shareLink "page-7", and call shareToFriends. Today the app delegate receives an empty picture, an empty title, "Blue coat", "page-7" and scene 1. The sheet then starts to dismiss, isShareWxTimeline becomes true and kMomentsChosen is counted. With the new lines, kWeixinMoments supplies 1, true and kMomentsChosen, and sharedPage supplies the two strings, so the same calls happen with the same values.

With the same parameters, shareToWeiXin passes scene 0, sets isShareWxTimeline to false and counts kChatChosen, both before and after. If dismissing_ is already true, either handler returns before it sends or counts anything, again both before and after. The zone handler still passes shareImage and an empty title together with "Blue coat" and "page-7", and choosePlatform still runs before the send.

A missing app delegate needs care. Today the two strings are read only inside the check on QOVAAppDelegate::shared(), and the sheet closes and counts the choice even when nothing can be sent. I keep the lookup inside that check and leave the dismissal and the count outside it, so a null delegate still skips just the sending. sharedPage takes the ShareParams pointer and dereferences it as the handlers do now, so it needs the same non-null map and adds no new requirement.

Lifetime is the other point to verify. The shared function holds the sheet by plain reference, which is safe for a touch because the callback's locked pointer keeps the sheet alive until the handler returns. A direct caller has to hold the sheet during the call, exactly as it does today. The return type of whileSheetLives is deduced, so the function has to be defined before build(), and the unnamed namespace near the top is the natural place for it.

Since no behaviour should move, the tests should pin down what the handlers do. For chat and moments, that means the content, the link, the scene, the timeline flag and the statistics action, plus a second call during dismissal that sends nothing more. For the callbacks, a touch on each target button should reach its own handler, and a tap on the backdrop and a touch on cancel should both dismiss. One further check is worth having: once a sheet has left the window and its last outside holder lets go, a weak pointer to it should expire.

@@ -58,6 +58,51 @@
     auto button = std::make_shared<ui::Button>(frame);
     button->setImage(ui::Image::named(picture), ui::ControlStates::Normal);
     return button;
+}
+
+// The action of a button or gesture of the sheet: calls the handler while the sheet lives. The
+// sheet owns the views and gestures that keep these actions, so they hold it weakly; a strong hold
+// would keep the sheet alive after it leaves the window.
+auto whileSheetLives(const std::shared_ptr<QOVAShareView>& owner, void (QOVAShareView::*handler)())
+{
+    return [weak = std::weak_ptr<QOVAShareView>(owner), handler](auto&) {
+        if (auto sheet = weak.lock())
+            ((*sheet).*handler)();
+    };
+}
+
+// What the sheet's parameters say about the page to share.
+struct SharedPage {
+    QString content;
+    QString link;
+};
+
+SharedPage sharedPage(const ShareParams& params)
+{
+    return {safeStringForKey(*params, QStringLiteral("content")),
+            safeStringForKey(*params, QStringLiteral("shareLink"))};
+}
+
+// All that chat and moments differ in: the scene of the send call, the global timeline flag and
+// the statistics action.
+struct WeixinTarget {
+    int scene;
+    bool timeline;
+    int action;
+};
+constexpr WeixinTarget kWeixinChat{0, false, kChatChosen};
+constexpr WeixinTarget kWeixinMoments{1, true, kMomentsChosen};
+
+// Without an app delegate nothing is sent, but the sheet still closes and the choice is counted.
+void shareToWeixinTarget(QOVAShareView& sheet, const WeixinTarget& target)
+{
+    if (auto app = QOVAAppDelegate::shared()) {
+        const SharedPage page = sharedPage(sheet.paramsDict);
+        app->sendMediaToWeixin(ui::Image(), QString(), page.content, page.link, target.scene);
+    }
+    sheet.dismissViewWithBlock(nullptr);
+    QOVAGlobalInstance::sharedInstance()->isShareWxTimeline = target.timeline;
+    countShare(sheet.shareType, target.action);
 }
 
 } // namespace
@@ -120,12 +165,7 @@
     setBackgroundColor(ui::Color::black().withAlpha(0.6));
 
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    std::weak_ptr<QOVAShareView> weak = self();
-    // Held weakly so the gesture does not keep the sheet alive after it leaves the window.
-    tap->addAction([weak](ui::GestureRecognizer&) {
-        if (auto sheet = weak.lock())
-            sheet->tapTheCancelButton();
-    });
+    tap->addAction(whileSheetLives(self(), &QOVAShareView::tapTheCancelButton));
     // Touches still reach the buttons; shouldReceiveTouch additionally keeps button touches from
     // counting as a cancel tap.
     tap->setCancelsTouchesInView(false);
@@ -169,11 +209,7 @@
         // Each button is a quarter of the width and starts at the previous right edge; on a
         // 375-wide sheet the lefts are 0, 93.75, 187.5 and 281.25.
         auto button = targetButton(QString::fromLatin1(target.picture), ui::Rect{left, 10, W * 0.25, 60});
-        const auto action = target.action;
-        button->addAction(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control&) {
-            if (auto sheet = weak.lock())
-                ((*sheet).*action)();
-        });
+        button->addAction(ui::ControlEvent::TouchUpInside, whileSheetLives(self(), target.action));
         // The button must be in the panel before setTitleWithButton, which adds the caption to the
         // button's superview.
         panel->addSubview(button);
@@ -191,10 +227,7 @@
     cancel->setTitle(QStringLiteral("取消"), ui::ControlStates::Normal);
     cancel->setTitleColor(ui::Color::rgb255(255, 121, 168), ui::ControlStates::Normal);
     cancel->titleLabel()->setFont(ui::Font::boldSystemFont(15));
-    cancel->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto sheet = weak.lock())
-            sheet->tapTheCancelButton();
-    });
+    cancel->addAction(ui::ControlEvent::TouchUpInside, whileSheetLives(self(), &QOVAShareView::tapTheCancelButton));
     panel->addSubview(cancel);
     cancelButton = cancel;
 }
@@ -246,30 +279,18 @@
         });
 }
 
-// Chat and moments differ only in the final argument of the send call (0 here, 1 in
-// shareToFriends) and in the global timeline flag set afterwards.
 void QOVAShareView::shareToWeiXin()
 {
     if (dismissing_)
         return;
-    if (auto app = QOVAAppDelegate::shared())
-        app->sendMediaToWeixin(ui::Image(), QString(), safeStringForKey(*paramsDict, QStringLiteral("content")),
-                               safeStringForKey(*paramsDict, QStringLiteral("shareLink")), 0);
-    dismissViewWithBlock(nullptr);
-    QOVAGlobalInstance::sharedInstance()->isShareWxTimeline = false;
-    countShare(shareType, kChatChosen);
+    shareToWeixinTarget(*this, kWeixinChat);
 }
 
 void QOVAShareView::shareToFriends()
 {
     if (dismissing_)
         return;
-    if (auto app = QOVAAppDelegate::shared())
-        app->sendMediaToWeixin(ui::Image(), QString(), safeStringForKey(*paramsDict, QStringLiteral("content")),
-                               safeStringForKey(*paramsDict, QStringLiteral("shareLink")), 1);
-    dismissViewWithBlock(nullptr);
-    QOVAGlobalInstance::sharedInstance()->isShareWxTimeline = true;
-    countShare(shareType, kMomentsChosen);
+    shareToWeixinTarget(*this, kWeixinMoments);
 }
 
 void QOVAShareView::choosePlatform(int platform)
@@ -303,9 +324,10 @@
     if (dismissing_)
         return;
     choosePlatform(socialnotify::kSharePlatformSocialNetwork);
-    if (auto app = QOVAAppDelegate::shared())
-        app->sendMediaToQQWithImageURL(shareImage, QString(), safeStringForKey(*paramsDict, QStringLiteral("content")),
-                                       safeStringForKey(*paramsDict, QStringLiteral("shareLink")));
+    if (auto app = QOVAAppDelegate::shared()) {
+        const SharedPage page = sharedPage(paramsDict);
+        app->sendMediaToQQWithImageURL(shareImage, QString(), page.content, page.link);
+    }
     dismissViewWithBlock(nullptr);
     countShare(shareType, kZoneChosen);
 }
